The login and JSON-path tests check that a failed login returns false and leaves the stored tokens alone, but they do not check whether the failure is reported as a refusal of the company's keys. A 401 and a malformed reply therefore look the same to them, although callers must treat the two differently. Please cover the distinction. A 401 or 403 from the login, or one that ends a JSON request, must be reported as refused keys. Missing data, an unreachable host, unusable replies and other HTTP errors must not be. Include more unusable login replies. Library behaviour stays as it is.

The `login` helper in the fixture calls `Autentica::buscaTokenAcesso` with five arguments and returns its bool. That function also takes an optional `RecusaCredenciais*`, documented to receive a `codigo` above 0 when the service refused the keys with HTTP 401 or 403, and to stay at 0 otherwise. The helper cannot pass this pointer, so a test that goes through it sees a failed login without its kind.

The kind matters because the two failures call for opposite reactions. When the keys are refused, nothing was taken and a new login does not help. When the service is down or sends garbage, the keys may be perfectly good. If a 401 stopped setting `codigo`, or a 500 started setting it, the checks around the login replies would still pass.

The table of login replies shows this concretely. Its "erro HTTP com JSON" row scripts a 401 with a message body and expects `false`, "AT-velho" and "RT-velho". With the present loop, `EXPECT_EQ(login(), c.resultado)` compares false with false and the two stored values are compared next, so the row passes whatever the library says about the keys. With the new loop, the same row also requires `recusou.codigo` to be greater than 0.

A 500 with a JSON message is the opposite example. Added to the present table, it would have exactly the same expectations as the 401 row, so it would prove little. With the new loop it still expects `false` and both old tokens, but it requires `codigo` to be exactly 0. The two rows then differ in the one respect a caller has to act on.

I extend the helper with a fourth parameter that defaults to `nullptr` and is passed straight through. Existing calls to `login()` and calls with three arguments compile and behave as before, because `buscaTokenAcesso` has the same default. Calling the static function directly from each test would also work, but it would repeat the environment and country arguments that the helper exists to hide.

In the table, the expectation becomes a last field, `recusa`, with a default of false. Only the rows that mean a refusal of the keys need to say so, and the remaining rows keep their text. The alternative is to derive the expectation from the scripted status inside the loop, but that would restate the library's rule in the test instead of writing down the expected outcome of each row.

The new rows mark the limits of the rule. A 403 sits beside the 401 and expects a refusal. A 404 is also a 4xx, but it speaks of the address and not of the keys, so it expects `codigo` 0, as the 500 does. Without the 404 row, an implementation that treated the whole 4xx range as a refusal would go unnoticed.

The other new rows are successful statuses with unusable content: a 200 with an empty body, an object without `accessToken`, an `accessToken` that is null, and JSON that stops in the middle. I expect each of them to fail the login, keep both stored tokens and report no refusal. The null row is worth having beside a missing member, because a parser can treat a member that is present but null differently from an absent one.

For the check itself I use two branches: `EXPECT_GT` against 0 when the row is a refusal, and `EXPECT_EQ` with 0 otherwise. Comparing `codigo > 0` with the bool would be shorter, but it would accept a negative value where the documented contract says 0. The `RecusaCredenciais` object is declared inside the loop and value-initialised, so no row inherits the code of the row before it.

Two failures happen without any HTTP reply, and they get the same check. In the loop over incomplete inputs, the login stops for lack of data. In the test with three attempts, the host name cannot be resolved. Nobody looked at the keys in either case, so `codigo` has to be 0. A caller that mistook an unresolved name for refused keys could tell the user to replace keys that are in order.

The JSON path has its own report, `credenciaisRecusadas()`, and the final part of the existing repeat test is a good place to read it. There, `e` ends on a second 401, with "token invalido" in its reply, so its code must be above 0. The clients `c` and `d` in the same test ended with an accepted request, and both must show 0. The value for `c` is the subtle one: its first request was refused because of a stale token, but the repeat cured that, so it must not count as refused keys.

A stale token whose new login is itself refused needs a separate test, because it takes a scripted login answer. I run it with a 401 and a 403, restore the stale token for each, and confirm that the first authorization received in that round is that token. The report must be above 0, no token may have been issued and no JSON request may have been accepted. I do not fix the return value of `executa` or the number of sends here, since the documented contract does not state them for a refused login.

The last test starts from a fresh login, so the token is valid. A scripted 500 must leave the code at 0 and a scripted 403 must set it. In both cases I expect one send and still a single login, because only a 401 calls for a new login. I put the 500 first so that the 403 cannot influence it through whatever the library does with a refused token.

The type `RecusaCredenciais` needs no new include, as `transmission/nfe_ws_curl.h` already brings in its header and exposes the type through `credenciaisRecusadas()`. The existing expectations on return values, log text, stored tokens and request counts all stay, so the tests only become stricter. I read the refusal only through `codigo`, since that is the field whose meaning is documented. Other details of the structure, such as any text it carries, would still have to be checked before a test relied on them.

@@ -28,8 +28,10 @@
 
 class AutenticaTest : public TesteNuvem {
 protected:
-    bool login(const char* cadastro = CNPJ, const char* acesso = ACESSO, const char* parceiro = PARCEIRO) {
-        return Autentica::buscaTokenAcesso(2, cadastro, acesso, parceiro, 1);
+    // recusou, when given, tells a refusal of the keys (codigo > 0) from any other failure.
+    bool login(const char* cadastro = CNPJ, const char* acesso = ACESSO, const char* parceiro = PARCEIRO,
+               RecusaCredenciais* recusou = nullptr) {
+        return Autentica::buscaTokenAcesso(2, cadastro, acesso, parceiro, 1, recusou);
     }
 };
 
@@ -49,7 +51,10 @@
         {"", ACESSO, nullptr, "(CNPJ=NOk, chaveParceiroEmit=NOk, chaveAcessoEmit=Ok)"},
     };
     for (const Caso& c : casos) {
-        EXPECT_FALSE(login(c.cadastro, c.acesso, c.parceiro));
+        RecusaCredenciais recusou{};
+        EXPECT_FALSE(login(c.cadastro, c.acesso, c.parceiro, &recusou));
+        // The service was not asked, so it refused nothing.
+        EXPECT_EQ(recusou.codigo, 0);
         EXPECT_NE(textoLog().find(std::string("Autentica::buscaTokenAcesso - Falta configurar algo ") + c.linha),
                   std::string::npos);
     }
@@ -172,6 +177,9 @@
         bool resultado;
         const char* at;   // stored access token afterwards
         const char* rt;
+        // The service refused the keys themselves (401 or 403). The other failures say nothing
+        // about the keys.
+        bool recusa = false;
     } casos[] = {
         {"sem refreshToken", Resposta(200, "{\"accessToken\": \"AT-novo-1234567890\"}"), false, "AT-velho", "RT-velho"},
         {"refreshToken vazio", Resposta(200, "{\"accessToken\": \"AT-novo-1234567890\", \"refreshToken\": \"\"}"), true,
@@ -179,7 +187,19 @@
         {"accessToken vazio", Resposta(200, "{\"accessToken\": \"\", \"refreshToken\": \"RT-x\"}"), false, "AT-velho",
          "RT-velho"},
         {"nao JSON", Resposta(200, "<html>erro</html>"), false, "AT-velho", "RT-velho"},
-        {"erro HTTP com JSON", Resposta(401, "{\"message\": \"chave invalida\"}"), false, "AT-velho", "RT-velho"},
+        {"erro HTTP com JSON", Resposta(401, "{\"message\": \"chave invalida\"}"), false, "AT-velho",
+         "RT-velho", true},
+        {"proibido", Resposta(403, "{\"message\": \"chave bloqueada\"}"), false, "AT-velho", "RT-velho", true},
+        // Errors too, but of the address and of the service, not of the keys.
+        {"rota inexistente", Resposta(404, "{\"message\": \"nao encontrado\"}"), false, "AT-velho", "RT-velho"},
+        {"falha do servico", Resposta(500, "{\"message\": \"falha interna\"}"), false, "AT-velho", "RT-velho"},
+        // Successful statuses whose content gives no access token.
+        {"200 sem corpo", Resposta(200, ""), false, "AT-velho", "RT-velho"},
+        {"sem accessToken", Resposta(200, "{\"refreshToken\": \"RT-x\"}"), false, "AT-velho", "RT-velho"},
+        {"accessToken nulo", Resposta(200, "{\"accessToken\": null, \"refreshToken\": \"RT-x\"}"), false, "AT-velho",
+         "RT-velho"},
+        {"JSON cortado", Resposta(200, "{\"accessToken\": \"AT-x\", \"refreshToken\": "), false, "AT-velho",
+         "RT-velho"},
         {"sem corpo", Resposta(204, ""), false, "AT-velho", "RT-velho"},
         {"numero", Resposta(200, "{\"accessToken\": 12, \"refreshToken\": \"RT-x\"}"), false, "AT-velho", "RT-velho"},
         {"controle", Resposta(200, "{\"accessToken\": \"AT-a\\r\\nX-Injetado: 1\", \"refreshToken\": \"RT-1234567\"}"),
@@ -196,7 +216,13 @@
         define(AT, "AT-velho");
         define(RT, "RT-velho");
         servico->enfileiraLogin(c.resposta);
-        EXPECT_EQ(login(), c.resultado);
+        RecusaCredenciais recusou{};
+        EXPECT_EQ(login(CNPJ, ACESSO, PARCEIRO, &recusou), c.resultado);
+        if (c.recusa) {
+            EXPECT_GT(recusou.codigo, 0);
+        } else {
+            EXPECT_EQ(recusou.codigo, 0);
+        }
         EXPECT_EQ(valor(AT), c.at);
         EXPECT_EQ(valor(RT), c.rt);
     }
@@ -211,7 +237,10 @@
 TEST_F(AutenticaTest, TresTentativasSemNome) {
     define("GET_TOKEN_KOVRENA", "https://login.kovrena.invalid/oauth2/framework/auth");
     int64_t antes = ambiente->dormido();
-    EXPECT_FALSE(login());
+    RecusaCredenciais recusou{};
+    EXPECT_FALSE(login(CNPJ, ACESSO, PARCEIRO, &recusou));
+    // No reply came at all, so nobody refused the keys.
+    EXPECT_EQ(recusou.codigo, 0);
     // The client pauses 50 ms after each failed attempt: three attempts.
     EXPECT_EQ(ambiente->dormido() - antes, 150);
     // An error line, with curl's reason: the name is not found, or (a
@@ -305,6 +334,61 @@
     EXPECT_EQ(servico->logins().size(), 2u);
     ASSERT_EQ(e.respostas.size(), 1u);
     EXPECT_NE(e.respostas[0].find("token invalido"), std::string::npos);
+
+    // Only the call that ended on a 401 reports refused keys: the repeat cured the first 401 of c.
+    EXPECT_EQ(c.credenciaisRecusadas().codigo, 0);
+    EXPECT_EQ(d.credenciaisRecusadas().codigo, 0);
+    EXPECT_GT(e.credenciaisRecusadas().codigo, 0);
+}
+
+// The stale token calls for a new login and the service refuses that one too: the client reports
+// refused keys, and the service accepted nothing.
+TEST_F(TokenRecusadoTest, NovoLoginRecusado) {
+    geral.buscaConfigEmpresa(CNPJ, 2);
+    ASSERT_NE(geral.empresa, nullptr);
+    struct Caso {
+        const char* nome;
+        Resposta resposta;   // to the new login
+    } casos[] = {
+        {"401", Resposta(401, "{\"message\": \"chave invalida\"}")},
+        {"403", Resposta(403, "{\"message\": \"chave bloqueada\"}")},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        define(AT, "AT-vencido-0000000000");
+        servico->enfileiraLogin(caso.resposta);
+        const size_t antes = servico->autorizacoesJSON().size();
+        ClienteJSON c;
+        executa(c);
+        EXPECT_GT(c.credenciaisRecusadas().codigo, 0);
+        // The round did start with the stale token.
+        const std::vector<std::string> autorizacoes = servico->autorizacoesJSON();
+        ASSERT_GT(autorizacoes.size(), antes);
+        EXPECT_EQ(autorizacoes[antes], "AT-vencido-0000000000");
+    }
+    EXPECT_TRUE(servico->tokens().empty());
+    EXPECT_TRUE(servico->enviosJSON().empty());
+}
+
+// With a valid token, an error reply to the request itself: only a 401 calls for a new login, and
+// a 403 is a refusal of the keys while a 500 is not.
+TEST_F(TokenRecusadoTest, ErroDoPedidoSemNovoLogin) {
+    geral.buscaConfigEmpresa(CNPJ, 2);
+    ASSERT_NE(geral.empresa, nullptr);
+    ASSERT_TRUE(login());
+
+    servico->enfileiraJSON("/aemision.aspx", Resposta(500, "{\"message\": \"falha interna\"}"));
+    ClienteJSON c;
+    executa(c);
+    EXPECT_EQ(c.envios, 1);
+    EXPECT_EQ(c.credenciaisRecusadas().codigo, 0);
+
+    servico->enfileiraJSON("/aemision.aspx", Resposta(403, "{\"message\": \"chave bloqueada\"}"));
+    ClienteJSON d;
+    executa(d);
+    EXPECT_EQ(d.envios, 1);
+    EXPECT_GT(d.credenciaisRecusadas().codigo, 0);
+    EXPECT_EQ(servico->logins().size(), 1u);
 }
 
 TEST_F(TokenRecusadoTest, SemEmpresaNemCabecalhoNemLogin) {
